The URL delivery fuzz target accepts results that the bridge's contract rules out. It passes a written URL that still holds a space or an ASCII control character, or that escapes a printable ASCII character. It lets any text before the first colon change case, even when that text is no scheme. When a launch of permitted length is refused, it never looks at which argument the refusal names, and it does not check the complete answer that wraps the URL list for the page. The target should hold the program to these promises, so that a regression becomes a crash.

The target states that writing out a URL is lossless and stable, but its checks are weaker than the contract in `delivered_url.h`. That contract says which bytes stay and which become `%XX`. `writtenFrom` only asks whether each received byte appears in the written text either as itself or as its own escape. It has no opinion on which of the two is right, so it proves that nothing is lost but not that the encoding is correct.

A concrete case is the received text `a b`. If `writeOutUrl` returned it unchanged, the result would be valid UTF-8 without NUL, and writing it out again would give the same text. `writtenFrom` would match the space as a kept byte and return true, so every check on that text would pass. With the new rule, the space is an ASCII byte that is not printable, so keeping it makes `writtenFrom` return false. The correct `a%20b` is accepted by the present rule and by the new one. The opposite mistake, `%61` for a received `a`, also gets past the present `writtenFrom` and is rejected by the new one.

I apply the strict rule to ASCII only. For bytes below 0x80 the contract is unambiguous: printable characters from 0x21 to 0x7E stay, while controls, DEL, NUL and space are escaped. For bytes from 0x80 upwards the answer depends on whether the byte belongs to a valid sequence, and the contract's mention of control characters leaves some doubt about U+0080 to U+009F. A fuzz target that crashes on a debatable reading is worse than one that leaves it open. Those bytes therefore keep the present either-or rule, and the UTF-8 check on the whole written text still catches a stray byte that is kept.

The second weakness is the scheme. The present code takes the first colon in the written text and compares everything before it without regard to case. For `1A:b` the prefix `1A` is no scheme, because a scheme starts with a letter. If the program wrote `1a:b`, the comparison would still succeed, `lowered` would be true, and only `:b` would go through `writtenFrom`. The same looseness means that `RIROZU:x` written out with its capitals intact passes this losslessness check, although the contract promises a lower-case scheme.

I replace that guess with a small scheme reader in the target, `expectedScheme`, which follows the wording of the contract: a letter, then letters, digits, `+`, `-` or `.`, then a colon, returned in lower case. For `1A:b` it gives none, so the whole text goes through `writtenFrom`, which rejects `1a:b` at the second byte. For `RIROZU:x` it gives `rirozu`, the written text has to start with exactly that, and only `:x` is left to compare.

I could call `urlScheme` to find the prefix instead, but then a mistake in it would shape the expectation as well as the result. An independent reader lets me compare the two, on the received text and on the written one. Both must agree, because every character of a scheme and its colon are printable ASCII and therefore survive encoding. A text such as `a b:c` has no scheme before encoding, and it has none afterwards either, because `%` is not a scheme character. The reader uses GLib's ASCII functions, so the locale has no influence.

The third gap is the refusal of a launch. Today only `ok()` is compared, so a refusal that blames the wrong URL goes unnoticed. The header of `checkLaunchUrls` promises that a URL is named as "argument N", counted from 1. For the two texts `rirozu:a` and `http:b` the refusal has to name argument 2, and naming argument 1 should crash. I move the per-URL condition into `launchable`, so that the verdict and the blame rest on the same rule.

I deliberately do not require the first faulty argument, because the contract does not say which one is named when several are at fault. When there are more than `kMaxUrlsPerLaunch` texts, the count alone is a reason to refuse, so I ask for no argument there. The number also needs care, since `argument 1` is a prefix of `argument 12`; `namesArgument` therefore looks at the character that follows. I leave out a check that the refusal never quotes a URL's content, because a text as short as `a` occurs in almost any sentence and would give false crashes.

The last gap is the envelope around the list. `launchUrlsJson` yields the bare result, while the page receives what `encodeBridgeAnswer` makes of it, documented as `{"ok":true,"value":…}`. For arbitrary received bytes this is one more text that has to be valid JSON without NUL and carry the list unchanged. I pass it through `readPageText` and compare the whole object, so an extra or missing member shows up too. I do not drive `handleBridgeMessage` for this, because its callback may run later and the target would then have to assume when.

These checks are tests themselves, so what matters is that they hold for correct behaviour at the edges. An empty text has no scheme, writes out as an empty text, and is not launchable, so a launch holding only that text has to be refused with argument 1 named. A lone `:` has no scheme either and passes through `writtenFrom` unchanged. The wording "argument N" is taken from the declared contract, so running the existing corpus once is still needed to confirm that the refusal texts use it literally.

@@ -1,13 +1,15 @@
 // Delivery of URLs from the operating system: each line is a URL text as it was received (any bytes). Writing
 // out keeps every byte that a URL may hold and percent-encodes the others, so it is lossless and stable (a
 // written URL writes out as itself), and the texts that cross into the page (emission, launch_urls answer) are
-// JSON, valid UTF-8 without NUL, carrying exactly the written list.
+// JSON, valid UTF-8 without NUL, carrying exactly the written list. Only a scheme changes its case, and the refusal
+// of a launch that is not too long names an argument that is at fault.
 #include <glib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,22 +34,52 @@
   return parsed;
 }
 
-// Reverses the encoding of the bytes that a URL may not hold; escapes that were already there stay as they are,
-// so this is only applied to the written text's own escapes, found by walking both texts together.
+// The scheme that a text starts with, in lower case, by the rule of delivered_url.h. Written apart from urlScheme,
+// so that a mistake there does not shape what is expected of it.
+std::optional<std::string> expectedScheme(std::string_view text) {
+  std::string scheme;
+  for (const char c : text) {
+    if (c == ':' && !scheme.empty()) return scheme;
+    const bool later = g_ascii_isdigit(c) || c == '+' || c == '-' || c == '.';
+    if (!g_ascii_isalpha(c) && (scheme.empty() || !later)) return std::nullopt;
+    scheme.push_back(g_ascii_tolower(c));
+  }
+  return std::nullopt;
+}
+
+// Walks both texts together: each received byte is either kept or became its own escape. In ASCII the choice is
+// fixed: printable characters are kept (so escapes that were already there stay as they are), all others escaped.
 bool writtenFrom(std::string_view written, std::string_view received) {
   std::size_t w = 0;
   for (const char byte : received) {
-    if (written.substr(w, 1) == std::string_view(&byte, 1)) {
+    const auto b = static_cast<unsigned char>(byte);
+    const bool printable = b > 0x20 && b < 0x7F;
+    const bool kept = written.substr(w, 1) == std::string_view(&byte, 1);
+    if (b < 0x80 && kept != printable) return false;
+    if (kept) {
       ++w;
       continue;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto b = static_cast<unsigned char>(byte);
     const char escape[3] = {'%', kHex[b >> 4], kHex[b & 0xF]};
     if (written.substr(w, 3) != std::string_view(escape, 3)) return false;
     w += 3;
   }
   return w == written.size();
+}
+
+// Whether a launch may hand over this written URL.
+bool launchable(const std::string& url) {
+  return url.size() <= rirozu::kMaxLaunchUrlBytes && url.starts_with("rirozu:");
+}
+
+// Whether a refusal names argument `number`, not merely one whose number begins with the same digits.
+bool namesArgument(std::string_view refusal, std::size_t number) {
+  const std::string name = "argument " + std::to_string(number);
+  const std::size_t at = refusal.find(name);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = refusal.substr(at + name.size());
+  return rest.empty() || !g_ascii_isdigit(rest.front());
 }
 
 }  // namespace
@@ -67,22 +99,32 @@
     const std::string written = rirozu::writeOutUrl(text);
     FUZZ_CHECK(validUtf8(written) && written.find('\0') == std::string::npos);
     FUZZ_CHECK(rirozu::writeOutUrl(written) == written);
+    const std::optional<std::string> scheme = expectedScheme(text);
+    FUZZ_CHECK(rirozu::urlScheme(text) == scheme);
+    FUZZ_CHECK(rirozu::urlScheme(written) == scheme);
     // Lossless: apart from the scheme's case, each received byte is either kept or becomes its own escape.
-    const std::size_t colon = written.find(':');
-    const bool lowered = colon != std::string::npos && colon <= text.size() &&
-                         g_ascii_strncasecmp(written.data(), text.data(), colon) == 0;
-    FUZZ_CHECK(lowered ? writtenFrom(std::string_view(written).substr(colon), text.substr(colon))
-                       : writtenFrom(written, text));
+    const std::string lowered = scheme.value_or("");
+    FUZZ_CHECK(written.starts_with(lowered));
+    FUZZ_CHECK(writtenFrom(std::string_view(written).substr(lowered.size()), text.substr(lowered.size())));
     urls.add(text);
     expected.push_back(written);
   }
   FUZZ_CHECK(urls.texts() == expected);
   // A launch's list reaches the page only when every text is a short rirozu: URL, and at most 16 of them.
   const bool deliverable = expected.size() <= rirozu::kMaxUrlsPerLaunch &&
-                           std::all_of(expected.begin(), expected.end(), [](const std::string& url) {
-                             return url.size() <= rirozu::kMaxLaunchUrlBytes && url.starts_with("rirozu:");
-                           });
-  FUZZ_CHECK(rirozu::checkLaunchUrls(expected).ok() == deliverable);
+                           std::all_of(expected.begin(), expected.end(), launchable);
+  const rirozu::Outcome<void> verdict = rirozu::checkLaunchUrls(expected);
+  FUZZ_CHECK(verdict.ok() == deliverable);
+  // Unless there are too many, a URL is the reason: the refusal names one that is at fault, and none that is not.
+  if (!verdict.ok() && expected.size() <= rirozu::kMaxUrlsPerLaunch) {
+    bool named = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!namesArgument(verdict.refusal().text, i + 1)) continue;
+      FUZZ_CHECK(!launchable(expected[i]));
+      named = true;
+    }
+    FUZZ_CHECK(named);
+  }
 
   const std::vector<rirozu::ListenerId> ids{1, 7, 9007199254740991ULL};
   const json emission = readPageText(rirozu::emissionJson("url-opened", ids, urls));
@@ -91,5 +133,8 @@
   const json answer = readPageText(rirozu::launchUrlsJson(urls));
   FUZZ_CHECK(answer == emission["payload"]);
   FUZZ_CHECK(answer == json(expected));
+  // The page receives the list inside the bridge's envelope.
+  const json envelope = {{"ok", true}, {"value", answer}};
+  FUZZ_CHECK(readPageText(rirozu::encodeBridgeAnswer(rirozu::launchUrlsJson(urls))) == envelope);
   return 0;
 }
